The MIDI input tests do not check from which sample CC1 or CC4 takes effect when it arrives at the very end of a block. Pin this down for CC1 on the last sample, and for CC1 and CC4 just after it, because an off-by-one there would apply a move early or lose it.

The existing timing check ends by asserting that a chunk ends exactly at the event, which shows that a block is split where a message arrives. The last CC4 check sends its release at position 0, so the whole block follows the event. Neither says what happens at the far edge of the block, where a wrong comparison between the event position and the block length would show up.

Two positions matter there. With 256 samples per block, position 255 is the last sample, so a CC1 message there should leave one sample to play at the new speed. Position 256 comes after all the audio, so the block should finish on the old value and the next block should use the new one. I want both in a separate test, because CC1 stays in control once it has arrived, and the second step can start from the speed that the first one leaves behind.

For CC1 at value 0 on position 255, I expect every chunk that starts before 255 to have a `speedEnd` of 1.0, and the final chunk to start at 255 with -4.0. Checking the start of that final chunk matters: without it, a message that was wrongly put off until the next block would pass, since every chunk would then legitimately read 1.0. For CC1 at 127 on position 256, the block still ends at -4.0 and the following block ends at 4.0.

CC4 deserves the same late position, because it changes `motorOn` and not a speed. The existing sequence has just released the touch, so a new touch after the last sample must leave `motorOn` true in that block and make it false in the next. I look at the last chunk before and after the extra block, which catches both an early touch and a lost one. Positions further past the end are a separate question, and I make no claim about them here. The processor probably meets all of these expectations already, so only the tests need to change.

@@ -84,6 +84,22 @@
     // The block is split into chunks at the event, so one chunk ends exactly at sample 100.
     EXPECT_TRUE (std::any_of (log.chunks.begin(), log.chunks.end(), [] (auto& c) { return c.start + c.n == 100; }))
         << "a chunk ends exactly at the event";
+}
+
+TEST_F (MidiTest, ControllerOneAtTheBlocksEndActsNeitherEarlyNorNever)
+{
+    watchChunks();
+    // Position 255 is the block's last sample: it alone plays at the new speed.
+    play ({ { cc (1, 0), blockSize - 1 } });
+    for (const auto& chunk : log.chunks)
+        EXPECT_EQ (chunk.settings.speedEnd, chunk.start < blockSize - 1 ? 1.0f : -4.0f) << "chunk at " << chunk.start;
+    EXPECT_EQ (log.chunks.back().start, blockSize - 1) << "the last sample is a chunk of its own";
+
+    // Position 256 comes after all the audio: the new speed waits for the next block.
+    atEnd (cc (1, 127));
+    EXPECT_EQ (lastChunk().speedEnd, -4.0f);
+    process (blockSize);
+    EXPECT_EQ (lastChunk().speedEnd, 4.0f);
 }
 
 TEST_F (MidiTest, ControllersTwoToFourAndPitchBendTakeOverTheirControls)
@@ -116,6 +132,12 @@
     log.chunks.clear();
     play ({ { cc (4, 0), 0 } });
     EXPECT_TRUE (lastChunk().motorOn);
+
+    // A touch after the block's last sample holds the platter in the next block, not in this one.
+    atEnd (cc (4, 1));
+    EXPECT_TRUE (lastChunk().motorOn);
+    process (blockSize);
+    EXPECT_FALSE (lastChunk().motorOn);
 }
 
 TEST_F (MidiTest, NotesJumpToTheirCues)
